The coefficient coder test decodes each random plane from a stream of its own and then only checks that the decoder has not run past the last byte. A plane that ends a few bits away from where the decoder stops can still pass, because the padding of the last byte hides the difference. Planes coded one after another into the same stream are not tested here at all, although such a difference would garble every plane after the first. Please have the tests pin down where a plane ends to the bit, and cover several planes sharing one stream.

The random-plane test encodes one plane into a fresh BitWriter, calls finish, attaches a new PictureDecoder to the bytes and compares the decoded values with the plane. Its last check in the loop is that decoder.reader.pastEnd() is false. That check is coarser than it looks. BitReader defines pastEnd as bitsConsumed() > delivered * 8, so the limit is the number of whole bytes delivered, while a coded plane ends at some bit inside the last byte.

Take a coded plane of 13 bits as an arithmetic example. finish pads it to 2 bytes, so the reader is delivered 16 bits. A decoder that consumes 16 bits gives 16 > 16, which is false, and the present check passes although 3 bits too many were read. A decoder that stops after 11 bits passes as well, because pastEnd says nothing about reading too little. If the values match, neither mistake shows. With an exact comparison, 16 against 13 and 11 against 13 both fail.

The exact figure is available on both sides. BitWriter has bitCount(), the number of bits written so far, and BitReader has bitsConsumed(), the bits consumed since attach. I take bitCount() right after encodePlaneCoefficients and before finish, because finish pads the last byte and I do not want the expected value to depend on what the writer reports afterwards. The new expectation stands next to the pastEnd check and does not replace it, so no existing check is lost. One type detail matters: bitCount() is unsigned and bitsConsumed() is signed, so I convert the latter to uint64_t to avoid a comparison of mixed signedness.

The exact count matters because of what follows a plane. encodePlaneCoefficients appends to a writer that the caller passes in, and decodePlaneCoefficients is documented to start at the current position of the bit reader. Several planes can therefore share one stream, and the picture encoder probably writes its colour planes that way. The decoder also keeps zeroRun, riceParameter and pendingValue as members, whereas the encoder function receives no state from an earlier plane. The decoder must therefore start each plane afresh, and a test with a new decoder for every plane cannot show whether it does.

For that reason I want a second test beside the exact count. It writes three planes of 128 x 64 into one BitWriter, notes bitCount() after each, and decodes them in order with a single decoder that is prepared once. The first plane is fairly dense with magnitudes up to 500, the second is entirely zero, and the third is sparse with magnitudes up to 32767. The zero plane in the middle is deliberate: it follows a plane that leaves the run state in use, and it precedes one whose values would come out wrong if its start were misjudged. After each plane the test compares the values and the position, so a failure names the first plane that goes wrong.

I considered comparing only the values of the consecutive planes. A shift by a few bits would probably upset the next plane, but the report would then point at the victim and not at the plane that ended in the wrong place, and nothing follows the last plane to reveal its error. Checking only the bit count in the existing loop has the opposite gap, since every decoder there is new. The two checks complement each other.

Both tests need random planes, so the filling loop moves into a small function that takes the size, density, largest magnitude and generator. The generator is passed by reference, so successive planes continue one random sequence. For each value the draws keep their order: density first, then sign, then magnitude. The existing cases with seed 1 should therefore keep producing the same planes. A density of 0.0 still gives an all-zero plane, because unit(random) is never below 0.0.

The comment above the random-plane test speaks of no bits beyond the plane, which becomes weaker than what is checked, so I reword it to say that the decoder takes exactly the plane's bits. The case with -32768 stays as it is, since rejecting a value is a separate matter from where a plane ends. Everything the tests call is already declared in the included headers, so no include has to change.

@@ -73,8 +73,19 @@
     EXPECT_DOUBLE_EQ(deadZoneOf(63, options), 0.7);
 }
 
-// Whatever the coder writes, the decoder reads back unchanged and without
-// bits beyond the plane: densities and magnitudes up to the largest allowed.
+// A plane whose values are nonzero with the given probability, of either sign
+// and with magnitudes from 1 to largest.
+static std::vector<int16_t> randomPlane(int width, int height, double density, int largest, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> magnitude(1, largest);
+    std::vector<int16_t> plane(size_t(width) * size_t(height), 0);
+    for (int16_t& value : plane)
+        if (unit(random) < density) value = int16_t(unit(random) < 0.5 ? -magnitude(random) : magnitude(random));
+    return plane;
+}
+
+// Whatever the coder writes, the decoder reads back unchanged, taking exactly
+// the plane's bits: densities and magnitudes up to the largest allowed.
 TEST(CoefficientCoder, DecoderReadsBackRandomPlanes) {
     const struct {
         int width, height;
@@ -84,14 +95,11 @@
                  {192, 128, 0.3, 32767}, {1024, 512, 0.02, 600}, {128, 128, 1.0, 7},
                  {64, 64, 0.0, 1}};
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& c : cases) {
-        std::uniform_int_distribution<int> magnitude(1, c.largest);
-        std::vector<int16_t> plane(size_t(c.width) * size_t(c.height), 0);
-        for (int16_t& value : plane)
-            if (unit(random) < c.density) value = int16_t(unit(random) < 0.5 ? -magnitude(random) : magnitude(random));
+        const std::vector<int16_t> plane = randomPlane(c.width, c.height, c.density, c.largest, random);
         BitWriter out;
         encodePlaneCoefficients(plane, c.width, c.height, out);
+        const uint64_t bits = out.bitCount();
         std::vector<uint8_t> bytes = out.finish();
         MemoryStream stream(bytes.data(), int32_t(bytes.size()), 0);
         PictureDecoder decoder;
@@ -101,9 +109,36 @@
         ASSERT_TRUE(decoder.decodePlaneCoefficients(decoded.data()));
         EXPECT_EQ(decoded, plane) << c.width << "x" << c.height << " density " << c.density;
         EXPECT_FALSE(decoder.reader.pastEnd()) << "the decoder needed bits beyond the coded plane";
+        EXPECT_EQ(uint64_t(decoder.reader.bitsConsumed()), bits) << c.width << "x" << c.height << " density " << c.density;
     }
     std::vector<int16_t> plane(64 * 64, 0);
     plane[5] = -32768;  // beyond fifteen bits
     BitWriter out;
     EXPECT_THROW(encodePlaneCoefficients(plane, 64, 64, out), std::invalid_argument);
 }
+
+// Planes written one after another share a stream without padding: each must
+// start afresh at the very bit where the one before it ends.
+TEST(CoefficientCoder, DecoderReadsBackConsecutivePlanes) {
+    std::mt19937 random(2);
+    const std::vector<std::vector<int16_t>> planes = {randomPlane(128, 64, 0.3, 500, random),
+                                                      randomPlane(128, 64, 0.0, 1, random),
+                                                      randomPlane(128, 64, 0.02, 32767, random)};
+    BitWriter out;
+    std::vector<uint64_t> ends;  // bits written up to the end of each plane
+    for (const auto& plane : planes) {
+        encodePlaneCoefficients(plane, 128, 64, out);
+        ends.push_back(out.bitCount());
+    }
+    std::vector<uint8_t> bytes = out.finish();
+    MemoryStream stream(bytes.data(), int32_t(bytes.size()), 0);
+    PictureDecoder decoder;
+    decoder.reader.attach(&stream);
+    ASSERT_TRUE(decoder.prepareCoefficientDecoding(128, 64));
+    for (size_t i = 0; i < planes.size(); ++i) {
+        std::vector<int16_t> decoded(planes[i].size(), 0x5555);
+        ASSERT_TRUE(decoder.decodePlaneCoefficients(decoded.data())) << "plane " << i;
+        EXPECT_EQ(decoded, planes[i]) << "plane " << i;
+        EXPECT_EQ(uint64_t(decoder.reader.bitsConsumed()), ends[i]) << "plane " << i;
+    }
+}
